When VISUAL or EDITOR names its program with a leading "~/", as in "~/bin/ed -w", the program is not found in the user's home folder, and the setting is passed over. Such a program should be found under HOME, so that the user's chosen editor opens the output file.

Resolved takes the words of a command and hands the first one to FindProgram exactly as it was written. FindProgram takes a name containing a "/" as it stands, so "~/bin/ed" means a folder literally called "~" in the current directory. A shell usually expands the tilde in an unquoted assignment, but a quoted value, or one set by something other than a shell, can reach the process with the tilde intact. The user then gets the next variable or xdg-open, with no hint that the chosen editor was skipped.

I put the expansion in Resolved, just before the lookup. Doing it inside FindProgram would change a function whose declared contract is to take a name with a slash as it stands, and its tests call it directly. HOME has to come from the Environment argument, not from the process, so that tests can supply their own value as they do for the other variables. I join the two parts by plain concatenation: HOME followed by the program from its slash onwards.

With HOME as "/home/u" and VISUAL as "~/bin/ed -w", the present code looks up "~/bin/ed", and Resolved normally returns an empty vector. With the change it looks up "/home/u/bin/ed" and, if that is an executable file, returns that path followed by "-w". A value such as "code --wait" does not start with "~/", so its program reaches FindProgram unchanged, and HOME is not even read.

If HOME is unset or empty, I leave the word alone, because expanding it would turn "~/bin/ed" into "/bin/ed", a different program. The arguments after the program also stay as written, since the lookup concerns the program alone. A test should pin down the expanded command with its argument kept, the fall-through to EDITOR when the expanded file does not exist, and the case without HOME. The comment at the top of the file describes how the variables are resolved, so it should mention the home folder too.

@@ -1,7 +1,8 @@
 /*
  * Opens a written output file in a viewer by finding a program on PATH and starting it through the
  * installed program service. TextEditorCommand tries VISUAL, then EDITOR, each split into words
- * with its program resolved, and falls back to xdg-open; OpenWithDesktop uses xdg-open alone.
+ * with its program resolved (a leading "~/" stands for the HOME folder), and falls back to
+ * xdg-open; OpenWithDesktop uses xdg-open alone.
  * Start appends the file path as the last argument. When no command was found or the start failed,
  * it shows a warning naming the file and returns false. Environment is a lookup function, so tests
  * can pass their own variables instead of the process's.
@@ -44,11 +45,22 @@
   return words;
 }
 
-// The words with their program replaced by its file; empty when the program is not found.
+// The program with a leading "~/" replaced by the HOME folder. No shell sees the command, so a
+// tilde that is still in the variable has to be expanded here.
+std::string WithHomeFolder(const std::string& program, const Environment& environment) {
+  if (!program.starts_with("~/")) return program;
+  const std::string home = environment("HOME").value_or("");
+  // Without HOME the name stays as it is: "~/bin/ed" must not turn into "/bin/ed".
+  if (home.empty()) return program;
+  return home + program.substr(1);
+}
+
+// The words with their program replaced by its file; empty when the program is not found. The
+// arguments after the program stay as written.
 std::vector<std::string> Resolved(std::vector<std::string> words, const Environment& environment) {
   // An empty or blank variable gives no words and therefore no command.
   if (words.empty()) return {};
-  words.front() = FindProgram(words.front(), environment);
+  words.front() = FindProgram(WithHomeFolder(words.front(), environment), environment);
   if (words.front().empty()) return {};
   return words;
 }
